The practice room tests leave holes in what follows a finished run. Nothing checks that the time reaches the service before the badge is asked for, although one test's name promises it. The badges of State 2 and State 3 are never seen playing, and the failure screen's exit button is never pressed. No practice gets both a lower score and a perfect run. I want these outcomes covered, together with the fresh snapshot asked for on each way out of a practice, and a room that still plays after a refused time. Existing checks must stay as strict.

The first test in this file has a name that promises a perfect run is recorded before its badge is asked for. What it compares, though, is the content of two separate lists: the `recordPracticeTime` requests and the `getPracticeState` requests. Each list comes from `proxy_->seen` with a command name, so the relative order of the two commands is lost. A room that asked for the badge first and recorded the time afterwards would satisfy the `PracticeID` and `Time` comparisons just as well.

The order is easy to recover, because `RecordingProxy::seen` called without a command returns every request in arrival order. I keep only the two commands that belong to the end of a run and compare the resulting sequence. After one perfect run it must be `recordPracticeTime`, `getPracticeState`. After the second perfect run of the first test it must be the same pair twice. With the two requests swapped, the present comparisons still pass, while the sequence comparison fails on its first element.

I consider delaying the reply to `recordPracticeTime` with the proxy and checking that no badge request arrives meanwhile. That would also show that the room waits for the reply, but it ties the test to a real-time delay and a polling window. Arrival order is enough for what the test name claims, and it adds no waiting, so I choose that.

The second hole is the badges. The pass screen documents three: State 1 plays `jr_mc`, State 2 plays `pjl_mc` and State 3 plays `wr_mc`, and any other State shows none. The present lines follow `jr_mc` to its last frame and its `xg_mc` to frame 15, and check that `pjl_mc` stands on frame 1. `wr_mc` is not looked at there at all. If the clips for State 2 and State 3 were exchanged, this test would not notice.

I therefore turn those checks into one helper that takes the expected badge number. It finds all three clips, waits for the chosen one to reach its last frame, advances 30 more frames, and then checks that the chosen clip is still there with its sparkle on frame 15. The other clips must stand on frame 1. Passing 0 means that no clip is chosen, so all three have to stay on frame 1. That gives the reply with State 7 a stronger check than the bare `badge()` value.

The frame limit needs some care. The present check allows `jr_mc` 60 frames, and I do not want to loosen it, so the first test passes 60 explicitly. I do not know the lengths of the other two badges from this test, so the helper's default is 400, the same default that `framesUntil` has. The helper's last-frame check compares with `totalFrames()`, so it rests on no assumed timeline length.

To reach each State reliably I use canned replies through `replyNext`, in the same shape as the State 7 reply that the file already sends. Producing State 2 or State 3 from the real service would need knowledge of how it ranks times, which is a concern of the service and not of this screen. For State 2, the new test expects `badge()` to be 2, `pjl_mc` on its last frame, and both `jr_mc` and `wr_mc` on frame 1. The first test keeps using the service's own answer for the first pass, so the real path remains covered too.

The third hole is a practice whose runs differ in outcome. Today the first test plays two perfect runs, and the second plays a lower score and then leaves through the practice's own exit. A score carried over from a failed run, or a time sent for a later failure, would go unseen. The new case plays one practice three times: two wrong answers, then none, then one.

The expected scores follow from the existing numbers. One wrong answer shows "75分" today, and the score grows by 100 divided by the rounds, so the sample practice has four rounds worth 25 each. Two wrong answers therefore show "50分". The perfect run must then show "100分" and not something built on the earlier 50, and the last run with one wrong answer shows "75分" again. Across all three runs the proxy must have seen exactly one pair of requests, with `PracticeID` 4, since the first practice of course 2 has that id.

That case also uses the store. After the failed run there must be no time for practice 4, and after the perfect run there must be one. Its badge must be State 1, because a failure sends nothing and so the perfect run is still the first pass. This pins down that a failed run leaves no trace on the service either, and not merely that no request is visible at the proxy.

Leaving a practice is the fourth point. `PracticeListUI` documents that the practice's own exit button and the result screen's exit button both release the practice, ask the opener to freeze itself anew and bring the room back. Only the exit from the pass screen counts the `MODULE_BITMAP` event at present. I put the three expectations into one helper and use it for the pass screen, the failure screen and the practice itself. The counter belongs to the fixture and is attached once in `openRoom`, and the helper compares the count before and after its click, so a freeze asked for at some earlier moment cannot distort the result.

Playing again gets a helper for the same reason, since the three steps are repeated in both existing tests and the new cases need them as well. A fatal failure inside a helper only returns from that helper, whereas the inline `ASSERT_TRUE` ends the test. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a practice that never reappears still stops the test at once. The helper that leaves a practice states its own expectations as non-fatal checks, as the present lines do.

The last gap is the refused time. The present lines show that the room comes back without a result screen or a current practice, but not that the badge request was skipped or that the room is still usable. In that test the first run gives the usual pair of requests and the refused run must add a single `recordPracticeTime`, so the sequence has three entries. A further perfect run from the same play button then has to open its pass screen and leave normally. That would expose a room that looks alive but has kept state from the refused run.

I keep the scope to what happens once a run ends. The program itself needs no change, because the expectations come from the documented behaviour of the room, the practice base and the result screens. The opening comment of the file lists what the tests cover, so it has to mention the badges and the repeated runs too.

@@ -1,7 +1,8 @@
 // The practice room of a course against the embedded service, opened from the course map: the
-// practice names the service stores, a perfect run recorded before its badge is asked for, a
-// lower score that sends nothing, playing again with the same practice, the ranking, the module
-// roots, and replies that fail or make no sense.
+// practice names the service stores, a perfect run recorded before its badge is asked for, the
+// badge of each state, a lower score that sends nothing, playing again with the same practice
+// after either result, every way out of a practice, the ranking, the module roots, and replies
+// that fail or make no sense.
 #include <gtest/gtest.h>
 
 #include "com/event/UIEvent.hpp"
@@ -38,6 +39,8 @@
     EXPECT_TRUE(room);
     if (room) {
       EXPECT_TRUE(pumpUntil([&] { return room->isBuilt() && room->uiClip()->parent(); }));
+      room->asModule()->addEventListener(UIEvent::MODULE_BITMAP,
+                                         rt::Listener::keyed(this, "freezes", [this](rt::Event&) { ++freezes_; }));
     }
     return room;
   }
@@ -54,6 +57,23 @@
     }
     return p;
   }
+  // Plays the same practice once more from a result screen.
+  void playAgain(const std::shared_ptr<PracticeListUI>& room, const std::shared_ptr<AbstractGUI>& result,
+                 const std::shared_ptr<AbstractPractice>& p) {
+    click(find(result->uiClip(), "playAgain_btn"));
+    EXPECT_EQ(room->currentPractice(), p);
+    ASSERT_TRUE(until([&] { return p->uiClip()->parent() != nullptr; }));
+  }
+  // Leaves the practice by the exit button of the practice itself or of its result screen: the
+  // practice is let go, the opener is asked once for a fresh snapshot and the room is back.
+  void leavePractice(const std::shared_ptr<PracticeListUI>& room, const std::shared_ptr<AbstractGUI>& from) {
+    const int before = freezes_;
+    click(find(from->uiClip(), "exit_btn"));
+    EXPECT_FALSE(room->currentPractice());
+    EXPECT_EQ(freezes_, before + 1);
+    EXPECT_TRUE(room->uiClip()->parent());
+  }
+  // The first `wrongs` rounds are answered wrong, the others right.
   void playRounds(const std::shared_ptr<AbstractPractice>& p, unsigned wrongs) {
     for (unsigned k = 0; k < p->totalRounds(); ++k) answer(p, k >= wrongs);
   }
@@ -66,6 +86,39 @@
     }));
     return s;
   }
+  // The requests that finished runs have sent, in the order they arrived.
+  std::vector<std::string> runRequests() {
+    std::vector<std::string> out;
+    for (const auto& s : proxy_->seen())
+      if (s.command == "recordPracticeTime" || s.command == "getPracticeState") out.push_back(s.command);
+    return out;
+  }
+  // The badge of the given state (0: none) runs to its last frame within `frames` and stays there,
+  // its sparkle on frame 15; the other badges stand on frame 1.
+  void expectBadge(const std::shared_ptr<passModule::PracticePass_ui>& pass, int badge, int frames = 400) {
+    EXPECT_EQ(pass->badge(), badge);
+    std::shared_ptr<rt::MovieClip> chosen;
+    std::vector<std::shared_ptr<rt::MovieClip>> others;
+    int state = 0;
+    for (const char* name : {"jr_mc", "pjl_mc", "wr_mc"}) {
+      auto clip = find<rt::MovieClip>(pass->uiClip(), name);
+      ASSERT_TRUE(clip) << name;
+      if (++state == badge)
+        chosen = clip;
+      else
+        others.push_back(clip);
+    }
+    if (chosen) {
+      ASSERT_TRUE(framesUntil([&] { return chosen->currentFrame() == chosen->totalFrames(); }, frames));
+    }
+    loop_.advanceFrames(30);
+    for (const auto& clip : others) EXPECT_EQ(clip->currentFrame(), 1) << clip->name();
+    if (!chosen) return;
+    EXPECT_EQ(chosen->currentFrame(), chosen->totalFrames());  // it stays on its last frame
+    auto sparkle = find<rt::MovieClip>(chosen, "xg_mc");
+    ASSERT_TRUE(sparkle);
+    EXPECT_EQ(sparkle->currentFrame(), 15);
+  }
   std::string field(const testsupport::Seen& s, const char* name) {
     pugi::xml_document doc;
     doc.load_string(s.body.c_str());
@@ -73,6 +126,7 @@
   }
 
   long long uid_ = 0;
+  int freezes_ = 0;  // how often the rooms of openRoom asked the map for a fresh snapshot
 };
 
 TEST_F(PracticeRoomTest, APerfectRunIsRecordedBeforeItsBadgeAndPlayingAgainReusesThePractice) {
@@ -101,32 +155,21 @@
   EXPECT_EQ(field(asked[0], "PracticeID"), "2");
   EXPECT_EQ(field(asked[0], "Time"), field(recorded[0], "Time"));
   EXPECT_TRUE(store().time(svc::TimeKind::Practice, uid_, 2));
-  EXPECT_EQ(pass->badge(), 1);  // the first pass
+  EXPECT_EQ(runRequests(), (std::vector<std::string>{"recordPracticeTime", "getPracticeState"}));
   EXPECT_EQ(text(pass, "score2_txt"), "100分");
-  auto first = find<rt::MovieClip>(pass->uiClip(), "jr_mc");
-  ASSERT_TRUE(framesUntil([&] { return first->currentFrame() == first->totalFrames(); }, 60));
-  EXPECT_EQ(find<rt::MovieClip>(pass->uiClip(), "pjl_mc")->currentFrame(), 1);
-  loop_.advanceFrames(30);
-  EXPECT_EQ(first->currentFrame(), first->totalFrames());  // it stays on its last frame
-  EXPECT_EQ(find<rt::MovieClip>(first, "xg_mc")->currentFrame(), 15);
+  ASSERT_NO_FATAL_FAILURE(expectBadge(pass, 1, 60));  // the first pass
 
   // Again: the same practice object lays out its rounds anew; a second pass is not the first.
-  click(find(pass->uiClip(), "playAgain_btn"));
-  EXPECT_EQ(room->currentPractice(), p);
-  ASSERT_TRUE(until([&] { return p->uiClip()->parent() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(playAgain(room, pass, p));
   playRounds(p, 0);
   pass = waitResult<passModule::PracticePass_ui>(room);
   ASSERT_TRUE(pass);
   EXPECT_NE(pass->badge(), 1);
-  EXPECT_EQ(proxy_->seen("recordPracticeTime").size(), 2u);
+  EXPECT_EQ(runRequests(), (std::vector<std::string>{"recordPracticeTime", "getPracticeState",
+                                                     "recordPracticeTime", "getPracticeState"}));
 
   // Back to the room: the practice is let go and the map is asked for a fresh snapshot.
-  int freezes = 0;
-  room->asModule()->addEventListener(UIEvent::MODULE_BITMAP, rt::Listener::keyed(this, "f", [&](rt::Event&) { ++freezes; }));
-  click(find(pass->uiClip(), "exit_btn"));
-  EXPECT_FALSE(room->currentPractice());
-  EXPECT_EQ(freezes, 1);
-  EXPECT_TRUE(room->uiClip()->parent());
+  leavePractice(room, pass);
   ASSERT_TRUE(GlobalData::backgroundBitmap);  // the map's new snapshot beneath the room
 
   // Leaving the room leaves the fixed remote root and gives the map back.
@@ -149,13 +192,9 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(text(failed, "score2_txt"), "75分");
   // Play again from the failure screen, then leave the practice by its own exit button.
-  click(find(failed->uiClip(), "playAgain_btn"));
-  EXPECT_EQ(room->currentPractice(), p);
-  ASSERT_TRUE(until([&] { return p->uiClip()->parent() != nullptr; }));
-  click(find(p->uiClip(), "exit_btn"));
-  EXPECT_FALSE(room->currentPractice());
+  ASSERT_NO_FATAL_FAILURE(playAgain(room, failed, p));
+  leavePractice(room, p);
   EXPECT_FALSE(room->resultScreen());
-  EXPECT_TRUE(room->uiClip()->parent());
   pumpFor(100);
   EXPECT_TRUE(proxy_->seen("recordPracticeTime").empty());
   EXPECT_TRUE(proxy_->seen("getPracticeState").empty());
@@ -163,6 +202,63 @@
   // The next play button makes a new practice.
   auto next = playPractice(room, 1);
   EXPECT_NE(next, p);
+}
+
+TEST_F(PracticeRoomTest, OfTheRunsOfOnePracticeOnlyThePerfectOneIsRecorded) {
+  auto map = openMap();
+  auto room = openRoom(map, 2);
+  ASSERT_TRUE(room);
+  auto p = playPractice(room, 1);
+  ASSERT_TRUE(p);
+  playRounds(p, 2);
+  auto failed = waitResult<passModule::PracticeFailed_ui>(room);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(text(failed, "score2_txt"), "50分");
+  EXPECT_FALSE(store().time(svc::TimeKind::Practice, uid_, 4));
+
+  // The score starts anew: a perfect run after a failed one passes, and is the first pass.
+  ASSERT_NO_FATAL_FAILURE(playAgain(room, failed, p));
+  playRounds(p, 0);
+  auto pass = waitResult<passModule::PracticePass_ui>(room);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(text(pass, "score2_txt"), "100分");
+  EXPECT_EQ(pass->badge(), 1);
+  const std::vector<std::string> oneRun{"recordPracticeTime", "getPracticeState"};
+  ASSERT_EQ(runRequests(), oneRun);
+  EXPECT_EQ(field(proxy_->seen("recordPracticeTime")[0], "PracticeID"), "4");
+  EXPECT_TRUE(store().time(svc::TimeKind::Practice, uid_, 4));
+
+  // A failed run after the perfect one sends nothing more; its screen's exit leads to the room.
+  ASSERT_NO_FATAL_FAILURE(playAgain(room, pass, p));
+  playRounds(p, 1);
+  failed = waitResult<passModule::PracticeFailed_ui>(room);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(text(failed, "score2_txt"), "75分");
+  leavePractice(room, failed);
+  pumpFor(100);
+  EXPECT_EQ(runRequests(), oneRun);
+}
+
+TEST_F(PracticeRoomTest, EachStatePlaysItsOwnBadgeAndLeavesTheOthersStill) {
+  auto map = openMap();
+  auto room = openRoom(map, 1);
+  ASSERT_TRUE(room);
+  auto p = playPractice(room, 1);
+  ASSERT_TRUE(p);
+  std::shared_ptr<passModule::PracticePass_ui> pass;
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    if (pass) {
+      ASSERT_NO_FATAL_FAILURE(playAgain(room, pass, p));
+    }
+    proxy_->replyNext("getPracticeState",
+                      {"<root><Success>1</Success><State>" + std::to_string(state) + "</State></root>"});
+    playRounds(p, 0);
+    pass = waitResult<passModule::PracticePass_ui>(room);
+    ASSERT_TRUE(pass);
+    ASSERT_NO_FATAL_FAILURE(expectBadge(pass, state));
+  }
+  leavePractice(room, pass);
 }
 
 TEST_F(PracticeRoomTest, GeneratedCoursesPlayTheirOwnPracticeClassesAndRankingsOpenInPlace) {
@@ -209,8 +305,8 @@
   playRounds(p, 0);
   auto pass = waitResult<passModule::PracticePass_ui>(room);
   ASSERT_TRUE(pass);
-  EXPECT_EQ(pass->badge(), 0);
-  click(find(pass->uiClip(), "exit_btn"));
+  ASSERT_NO_FATAL_FAILURE(expectBadge(pass, 0));
+  leavePractice(room, pass);
 
   // A time the service does not take: the room comes back instead of a frozen picture.
   proxy_->breakNext("recordPracticeTime", 1);
@@ -219,6 +315,15 @@
   ASSERT_TRUE(until([&] { return room->uiClip()->parent() != nullptr; }));
   EXPECT_FALSE(room->resultScreen());
   EXPECT_FALSE(room->currentPractice());
+  // No badge is asked for it, and the next perfect run opens its pass screen as ever.
+  EXPECT_EQ(runRequests(),
+            (std::vector<std::string>{"recordPracticeTime", "getPracticeState", "recordPracticeTime"}));
+  p = playPractice(room, 1);
+  ASSERT_TRUE(p);
+  playRounds(p, 0);
+  pass = waitResult<passModule::PracticePass_ui>(room);
+  ASSERT_TRUE(pass);
+  leavePractice(room, pass);
 
   // A ranking whose first page fails gives the room back too.
   proxy_->breakNext("practicePaihang", 1);
